The crash report's error log describes a crash only in Windows terms. An abort comes out as "an Unknown exception type", the same words any other unrecognised signal gets. A segmentation fault for which the kernel gives no address reads like a null pointer access.

Please have the error log also state the POSIX signal, by name and number, together with its signal code when one is available. When the signal was sent by a process rather than raised by a fault, it should say who sent it. The existing lines of the log should keep their wording.

DescribeCrashSignal turns a POSIX signal into a Windows exception code and a short description. That translation loses information. Its default branch returns 0x40000015 and "an Unknown exception type", and the comment there names an abort as the case that ends up in it. Any other signal without its own case gets the same pair, so the description cannot tell an abort from, say, SIGSYS. The original signal number is at hand in HandleCrash, and I want it in the log next to the translation.

The signal code matters as well, and segmentation faults show why. The access violation line prints "Read from" or "Write to" and then si_addr. On x86-64 Linux, a read through a null pointer arrives with code 1 and address 0. A read through a non-canonical pointer, which is typical of a corrupted one, arrives with code 128 (SI_KERNEL), and the kernel also leaves the address at 0. Both print "Read from location 0000000000000000 caused an access violation.", which sends the reader looking for a null pointer in either case. With the code in the log, the first shows "Signal: SIGSEGV (11), code 1." and the second "Signal: SIGSEGV (11), code 128.".

An abort is the other example. abort() raises signal 6 with code -6 (SI_TKILL) from inside the process. Today its description is "an Unknown exception type". With the change, the log also says "Signal: SIGABRT (6), code -6." followed by "Signal sent by this process.". If process 4242 of user 1000 uses kill to send SIGABRT instead, the code is 0 and the second line reads "Signal sent by process 4242 of user 1000.". That separates a failed assertion from a watchdog or a user stopping the game.

I considered giving SIGABRT its own entry in DescribeCrashSignal, but there is no exact Windows code for it, and the returned pair is a result that the tests compare. It would also do nothing for the segmentation fault case. A separate line leaves the translation alone and works for all signals. Only the comment in the default branch changes, so that it points to where the signal's own name can be found.

For the name I use a small switch that returns string literals. strsignal is the obvious library call, but it may allocate and its text follows the locale, and neither is welcome inside a signal handler. glibc's sigabbrev_np would avoid that, but it exists only in newer versions of the library. The switch covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT and SIGSYS. Anything else prints "Unknown signal" with its number, which is still enough to look it up.

The sender needs care because siginfo_t keeps si_pid and si_uid in a union with si_addr. Reading them for a real fault would present part of an address as a process number. I therefore read them only for SI_USER, SI_QUEUE and SI_TKILL, the codes that kill, sigqueue and tgkill produce. Other codes get the first line alone. A sender outside our PID namespace appears as process 0, and I print that as it is. When there is no siginfo, the name and number are still printed, and the code is left out instead of being shown as a misleading 0.

I place the new text just before WriteRegisters, after the access violation line. The code and the address it qualifies then stand close together, and existing lines keep their text. The output goes through the same ReportWriter, so it needs no heap and no further buffer. getpid is safe to call in a handler. The sink receives no new property, so a replacement sink gets the same calls as before.

A test should raise SIGABRT in a child process and look for the name, code -6 and the line about this process. A second case should read through a null pointer and check for code 1 and for the absence of any "Signal sent by" line. A third could send SIGABRT from the parent with kill and compare the process number with the parent's. The expected values of DescribeCrashSignal stay as they are.

@@ -120,6 +120,23 @@
 {
     const char* slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The POSIX name of a signal that ends in a crash. A table of literals, because strsignal may
+// allocate and its text depends on the locale.
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        default: return "Unknown signal";
+    }
 }
 
 // Reads a whole small /proc file into buffer (zero-terminated); the length, or -1.
@@ -231,6 +248,27 @@
                  (unsigned long long)ToMB(swapFree));
     writer.Print("%llu MB user address space [%llu MB free].\r\n", (unsigned long long)ToMB(addressSpace),
                  (unsigned long long)ToMB(addressSpace - used));
+}
+
+// The signal itself, which the Windows exception code does not always tell: its name, number and
+// code, and the sender when a process sent it. Without a siginfo the code is left out.
+void WriteSignal(ReportWriter& writer, int signalNumber, const siginfo_t* info)
+{
+    if (info == nullptr)
+    {
+        writer.Print("Signal: %s (%d).\r\n", SignalName(signalNumber), signalNumber);
+        return;
+    }
+    writer.Print("Signal: %s (%d), code %d.\r\n", SignalName(signalNumber), signalNumber, info->si_code);
+    // si_pid and si_uid share their storage with si_addr, so they are read only for the codes of
+    // kill, sigqueue and tgkill. abort uses the last one and names this process as the sender.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return;
+    if (info->si_pid == getpid())
+        writer.Print("Signal sent by this process.\r\n");
+    else
+        writer.Print("Signal sent by process %d of user %u.\r\n", static_cast<int>(info->si_pid),
+                     static_cast<unsigned>(info->si_uid));
 }
 
 void WriteRegisters(ReportWriter& writer, const mcontext_t& m)
@@ -403,7 +441,8 @@
             }
         case SIGTRAP: return {0x80000003, "a Breakpoint"};
         default:
-            // An abort has no exception code of its own.
+            // An abort has no exception code of its own. The report still tells it from other
+            // signals, because WriteSignal adds the signal's name and number.
             return {0x40000015, "an Unknown exception type"};
     }
 }
@@ -647,6 +686,9 @@
             writer.Print("%s location %016llx caused an access violation.\r\n", write ? "Write to" : "Read from",
                          (unsigned long long)reinterpret_cast<uint64_t>(info->si_addr));
         }
+        // Follows the address line, since the signal code tells how far that address can be
+        // trusted: with SI_KERNEL (128) the kernel supplies none and leaves it 0.
+        WriteSignal(writer, signalNumber, info);
         WriteRegisters(writer, machine);
         WriteCodeBytes(writer, pc);
         writer.Print("\r\n\r\nStack:\r\n");
